The automation tests should also cover grids that leave their fixed cells out of the file. Today, loading a named sheet, falling back on the used range's counts, saving into the active sheet, saving into a named sheet and the thirty-column save are checked only with fixed cells included. A block that is one row or column off on those paths would go unnoticed. Please check these cases with `SaveFixedCells` off too, check the far corner of the block written to a new workbook, and confirm that saved cells load back into the same positions with the setting on and off.

`SaveFixedCells` decides two things at once. On saving it decides which cell of the grid is the first one written, and on loading it decides which cell receives the first value. An error of one in either place shifts the whole table, and nothing raises an exception, so only a check of positions can catch it. I therefore want the option exercised wherever the block is computed or placed, not only on the simplest path.

The present checks are uneven here. The save into a new workbook already expects `A1:B3` and `1/1` in the first element when the fixed row and column are left out. The named-sheet load, however, expects `y` at column 1, row 0, which is the layout with fixed cells included. The odd-address load expects 3 columns and 2 rows, the active-sheet save expects `A5:C8`, and the named-sheet save expects `A1:C4`. All of these describe the full grid.

The entry points probably share most of their code inside the grid, and in that case the new expectations only confirm it. I do not want the tests to rest on that assumption, though. Each path gets its block from a different source: a used-range address, a pair of counts, the active row, or plain A1. The offset for the fixed cells has to combine correctly with each of them.

`SampleGrid` is the natural place to offer the option, because the saving tests already start from it. I give it a parameter `fixedSaved` that defaults to true, so every existing call keeps its meaning. The existing expectations of `A5:C8` and `A1:C4` show that a plain sample grid saves its fixed cells, so assigning true explicitly changes nothing for those tests.

The alternative is to wrap the existing test bodies in a loop over both settings. That suits a test whose expectations differ only by an offset. Here the range strings and the log entries differ too, so a loop would need a conditional in nearly every expectation. A second call with its own literal values is easier to read, and a failure then points straight at the wrong number.

Take the active sheet as the first example. The sample grid has 3 columns and 4 rows, and the active row is 5. With fixed cells the block is `A5:C8`, which is all the present lines check. Without them 2 columns and 3 rows remain, so the block has to be `A5:B7`, because 5 + 3 - 1 is 7. The first element must be `1/1`, and the element at row 2, column 1 must be `2/3`.

In that test I deliberately leave the log uncleared between the two saves. The final check that `excel.Quit` was not logged then covers both calls instead of only the second one. The ordered check still identifies the second save, because `A5:B7` can only come from it and the `active book.Save` entry has to follow it. The comment about the running server speaks of one call, so its wording has to change to cover both.

The named-sheet load is the second example. The sheet `Second` holds one row with `x` and `y`. With fixed cells included, `y` is at column 1, row 0. With `SaveFixedCells` off, a fresh 5 by 5 grid has to end with 3 columns and 2 rows, `x` at (1, 1) and `y` at (2, 1). The range read from the sheet must still be `A1:B1`, since the option moves the target cells and not the source.

The odd-address case follows the same reasoning, but its block comes from the counts. The range stays `A1:C2`, while the grid becomes 4 columns by 3 rows and the `6` moves from (2, 1) to (3, 2). I clear the log before this second load, because otherwise the range entry of the first load would satisfy the check by itself.

For named sheets both kinds of workbook need a check. The existing file is opened again, and the fake sheet keeps only its last write, so `A1:B3` there can only come from the second save. The sheet at index 0 must still be untouched. A new file name then gives a second added workbook whose `Summary` sheet holds the smaller block. Both saves have to come before `openFails` is set, because that flag stops the existing file from opening.

The thirty-column grid is worth a second save because its range ends beyond Z. Dropping the fixed column leaves 29 columns, and 29 is 26 + 3, so the end column is AC. Dropping the fixed row leaves a single row, which gives `A1:AC1`. The text `last` moves from element (1, 29) to (0, 28), so this check notices an offset that is applied to the range but not to the data.

In the new-workbook test the first element alone does not prove that the block ends in the right place. I add the high bounds of the array, which are 2 for the rows and 1 for the columns, and the last element, which is `2/3`. The bounds are asserted before any element is read, so an array that is too small fails there with a clear message.

Separate checks of saving and loading can still miss a disagreement between the two, so I also want a round trip. It saves the sample grid, serves the written texts as a sheet's value, and loads them into a 6 by 6 grid with the same setting. The written array counts from 0, while the fake sheet's values are built to count from 1, as a spreadsheet does. The texts therefore go through `ValueArray` instead of being handed over directly.

The round trip has to end with 3 columns and 4 rows under both settings, because the target grid supplies the one fixed row and column that the smaller file lacks. I compare only the cells that were saved, starting at (1, 1) when the fixed cells are left out. What the fixed cells of the target hold in that case is not something a saved file decides, so the test makes no claim about it. Line breaks also stay out of this test: saving drops the CR, and whether loading restores it is a separate question.

@@ -163,6 +163,19 @@
   ExpectInOrder({L"book.Sheets", L"sheets.Count", L"sheets.Item(1)", L"sheet First.Name", L"sheets.Item(2)",
                  L"sheet Second.Name", L"sheet Second.UsedRange", L"book.Close(False)", L"excel.Quit"});
 
+  // Without saved fixed cells the same row lands after the fixed row and column: the grid gets 1 +
+  // 2 columns and 1 + 1 rows, while the range read from the sheet stays as it is.
+  log->clear();
+  GridPtr n = NewGrid(5, 5);
+  n->SaveFixedCells = false;
+  n->LoadFromXLSSheet(L"book.xls", L"Second");
+  EXPECT_TRUE(Logged(L"sheet Second.Range(A1:B1)"));
+  EXPECT_EQ(n->GetColCount(), 3);
+  EXPECT_EQ(n->GetRowCount(), 2);
+  EXPECT_EQ(n->GetCells(1, 1), L"x");
+  EXPECT_EQ(n->GetCells(2, 1), L"y");
+  EXPECT_EQ(log->back(), L"excel.Quit");
+
   log->clear();
   try {
     g->LoadFromXLSSheet(L"book.xls", L"Third");
@@ -229,6 +242,18 @@
   EXPECT_EQ(g->GetColCount(), 3);
   EXPECT_EQ(g->GetRowCount(), 2);
   EXPECT_EQ(g->GetCells(2, 1), L"6");
+
+  // Without saved fixed cells the counts still give the same block on the sheet, but the grid adds
+  // its fixed row and column to them.
+  log->clear();
+  GridPtr n = NewGrid(8, 8);
+  n->SaveFixedCells = false;
+  n->LoadFromXLS(L"odd.xls");
+  EXPECT_TRUE(Logged(L"sheet Odd.Range(A1:C2)"));
+  EXPECT_EQ(n->GetColCount(), 4);
+  EXPECT_EQ(n->GetRowCount(), 3);
+  EXPECT_EQ(n->GetCells(1, 1), L"1");
+  EXPECT_EQ(n->GetCells(3, 2), L"6");
 }
 
 TEST_F(Automation, ValuesThatDoNotReadAreAnIncorrectFileAndTheServerStillQuits) {
@@ -324,9 +349,11 @@
 
 namespace {
 // A grid of 3 columns and 4 rows with one fixed row and column, its cells
-// named by column and row.
-GridPtr SampleGrid() {
+// named by column and row. With fixedSaved false the fixed cells stay out of
+// the file, which leaves 2 columns and 3 rows to save.
+GridPtr SampleGrid(bool fixedSaved = true) {
   GridPtr g = NewGrid(3, 4);
+  g->SaveFixedCells = fixedSaved;
   for (Integer r = 0; r < 4; ++r)
     for (Integer c = 0; c < 3; ++c) g->SetCells(c, r, IntToStr(c) + L"/" + IntToStr(r));
   return g;
@@ -364,7 +391,40 @@
   // Leaving out the fixed row and column shrinks the block to 2 columns and 3 rows, but it is
   // still written from A1 and not from B2.
   EXPECT_EQ(n.WrittenAt, L"A1:B3");
+  ASSERT_EQ(VarArrayHighBound(n.Written, 1), 2);
+  ASSERT_EQ(VarArrayHighBound(n.Written, 2), 1);
   EXPECT_EQ(At(n.Written, 0, 0), L"1/1");
+  EXPECT_EQ(At(n.Written, 2, 1), L"2/3");
+}
+
+TEST_F(Automation, WhatIsSavedLoadsBackIntoTheSameCells) {
+  auto sheet = AddSheet(*fileBook, L"Round");
+  for (bool fixedSaved : {true, false}) {
+    SCOPED_TRACE(fixedSaved);
+    // The first saved column and row of the grid.
+    const Integer o = fixedSaved ? 0 : 1;
+    GridPtr from = SampleGrid(fixedSaved);
+    from->SaveToXLS(L"round.xls");
+    const Variant written = added.back()->Sheets[0]->Written;
+    ASSERT_EQ(VarArrayHighBound(written, 1), 3 - o);
+    ASSERT_EQ(VarArrayHighBound(written, 2), 2 - o);
+    // The written array counts from 0 and the values of a sheet count from 1, so the texts are
+    // copied into a new array before the sheet serves them.
+    std::vector<std::vector<UnicodeString>> rows(size_t(4 - o), std::vector<UnicodeString>(size_t(3 - o)));
+    for (Integer r = 0; r < 4 - o; ++r)
+      for (Integer c = 0; c < 3 - o; ++c) rows[size_t(r)][size_t(c)] = At(written, r, c);
+    sheet->Address = fixedSaved ? L"$A$1:$C$4" : L"$A$1:$B$3";
+    sheet->Value = ValueArray(rows);
+    GridPtr to = NewGrid(6, 6);
+    to->SaveFixedCells = fixedSaved;
+    to->LoadFromXLS(L"round.xls");
+    // The fixed row and column missing from the smaller file are the target's own, so both passes
+    // end with the size of the saved grid.
+    ASSERT_EQ(to->GetColCount(), 3);
+    ASSERT_EQ(to->GetRowCount(), 4);
+    for (Integer r = o; r < 4; ++r)
+      for (Integer c = o; c < 3; ++c) EXPECT_EQ(to->GetCells(c, r), from->GetCells(c, r)) << c << "/" << r;
+  }
 }
 
 TEST_F(Automation, SavingIntoTheActiveSheetStartsAtItsActiveRowAndLeavesARunningServer) {
@@ -384,7 +444,15 @@
   EXPECT_TRUE(created.empty()) << "the running server is used";
   ExpectInOrder({L"excel.ActiveWorkBook", L"active book.ActiveSheet", L"excel.ActiveCell", L"active cell.Row",
                  L"sheet Active.Range(A5:C8)", L"active book.Save"});
-  // The server was already running before the call, so quitting it would close the user's session.
+  // Without the fixed cells 3 rows and 2 columns are left. They still start at A and the active
+  // row, and end at row 5 + 3 - 1 = 7. The log is kept, so that the last check covers both saves.
+  SampleGrid(false)->SaveToXLS(L"ignored.xls", false);
+  EXPECT_EQ(s.WrittenAt, L"A5:B7");
+  EXPECT_EQ(At(s.Written, 0, 0), L"1/1");
+  EXPECT_EQ(At(s.Written, 2, 1), L"2/3");
+  EXPECT_TRUE(created.empty()) << "the running server is used again";
+  ExpectInOrder({L"sheet Active.Range(A5:B7)", L"active book.Save"});
+  // The server was already running before both calls, so quitting it would close the user's session.
   EXPECT_FALSE(Logged(L"excel.Quit"));
 }
 
@@ -396,6 +464,13 @@
   // Column 30 is 26 + 4, hence AD: the first letter stands for one full round of the alphabet.
   EXPECT_EQ(s.WrittenAt, L"A1:AD2");
   EXPECT_EQ(At(s.Written, 1, 29), L"last");
+
+  // Leaving out the fixed row and column leaves one row of 29 columns, and 26 + 3 is AC.
+  g->SaveFixedCells = false;
+  g->SaveToXLS(L"normal.xls");
+  const SheetData& n = *added[1]->Sheets[0];
+  EXPECT_EQ(n.WrittenAt, L"A1:AC1");
+  EXPECT_EQ(At(n.Written, 0, 28), L"last");
 }
 
 TEST_F(Automation, SavingIntoANamedSheetOpensOrAddsTheWorkbookAndTheSheet) {
@@ -426,6 +501,18 @@
   EXPECT_EQ(added[0]->Sheets[1]->WrittenAt, L"A1:C4");
   ExpectInOrder({L"books.Add", L"sheets.Add", L"sheet added.Name := Summary", L"new book.SaveAs(" + fresh + L")",
                  L"excel.Quit"});
+  // Without saved fixed cells the smaller block goes to A1 of the same sheets, in an existing
+  // workbook as in a new one.
+  GridPtr n = SampleGrid(false);
+  n->SaveToXLSSheet(existing, L"Report");
+  EXPECT_EQ(second->WrittenAt, L"A1:B3");
+  EXPECT_EQ(At(second->Written, 0, 0), L"1/1");
+  EXPECT_EQ(fileBook->Sheets[0]->WrittenAt, L"");
+  n->SaveToXLSSheet(dir + L"\\normal.xls", L"Summary");
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added[1]->Sheets.size(), 2u);
+  EXPECT_EQ(added[1]->Sheets[1]->WrittenAt, L"A1:B3");
+  EXPECT_EQ(At(added[1]->Sheets[1]->Written, 2, 1), L"2/3");
   // A file that does not open falls back on a new workbook.
   log->clear();
   openFails = true;
